The broken top test says three draws make eight looks, but it tries two of them, and those two differ in every choice. A fault tying one choice to another would pass. Cover all eight combinations, and make a failure say which one broke.

The comment above the table says that horizontal mirroring, vertical mirroring and the state are chosen by three draws, two ways each. The table holds only two rows, and they are opposites in all three choices. In both rows the two scales have opposite signs, and `state1` always comes with a horizontal scale of -1. The test therefore shows that each choice can go both ways, but not that the choices are independent.

Take a clip that ignored its second draw and set the vertical scale to the opposite of the horizontal one. Draws of 0.2, 0.7, 0.3 would still give -1, 1 and `state1`, and 0.7, 0.2, 0.8 would still give 1, -1 and `state2`, so the present rows pass. With the full table, draws of 0.2, 0.2, 0.3 must give -1, -1 and `state1`. The faulty clip would give a vertical scale of 1 there and fail.

I write the eight rows out instead of generating them with nested loops. A loop would have to compute the expected scale from the draw, which repeats the clip's own rule inside the test, while a table states plainly what each look should be. I keep the draw values already in use, 0.2 and 0.7 for the axes and 0.3 and 0.8 for the state, because nothing here fixes what a draw of exactly 0.5 should do. With eight passes through the same expectations, a failing line number alone does not identify the row, so a scoped trace names the expected look.

Two more expectations complete the claim. The frame is compared with `labelFrame(c.label)`, and `MovieClip` allows two labels on one frame, so the test should also require `state1` and `state2` to be on different frames. Otherwise there could be only four looks. The scripted queue should also be empty after the five frames, which shows that the clip takes at least the three draws prepared for it. The clip should meet both, since the comment already describes three draws and eight looks.

@@ -223,8 +223,19 @@
     // The three draws choose horizontal mirroring, vertical mirroring and the state, two ways
     // each, which makes the eight looks. A low value mirrors or gives state1, a high one leaves
     // the axis alone or gives state2.
-    const Case cases[] = {{0.2, 0.7, 0.3, -1, 1, "state1"}, {0.7, 0.2, 0.8, 1, -1, "state2"}};
+    const Case cases[] = {
+        {0.2, 0.2, 0.3, -1, -1, "state1"},
+        {0.2, 0.2, 0.8, -1, -1, "state2"},
+        {0.2, 0.7, 0.3, -1, 1, "state1"},
+        {0.2, 0.7, 0.8, -1, 1, "state2"},
+        {0.7, 0.2, 0.3, 1, -1, "state1"},
+        {0.7, 0.2, 0.8, 1, -1, "state2"},
+        {0.7, 0.7, 0.3, 1, 1, "state1"},
+        {0.7, 0.7, 0.8, 1, 1, "state2"},
+    };
     for (const auto& c : cases) {
+        // Names the expected look in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.scaleX << ", " << c.scaleY << ", " << c.label);
         draws({c.x, c.y, c.state});
         auto top = pf::Library::create<pf::MovieClip>("tileModifierBrokenTop_13");
         stage().addChild(top);
@@ -234,6 +245,9 @@
         EXPECT_EQ(top->scaleX(), c.scaleX);
         EXPECT_EQ(top->scaleY(), c.scaleY);
         EXPECT_EQ(top->currentFrame(), top->labelFrame(c.label));
+        // Two labels may share a frame; here that would leave only four looks.
+        EXPECT_NE(top->labelFrame("state1"), top->labelFrame("state2"));
+        EXPECT_TRUE(queue.empty()) << "each choice takes a draw of its own";
         EXPECT_FALSE(top->isPlaying());
     }
 }
